The findings about a protocol's rule count give the same words to situations that need different action. When a protocol counts 0 rules but is still in some, the problem says only that it can be deleted before the last is gone, not that this is possible already. When the count is below 0 and rules still name the protocol, the advice opens with deleting copies, which does not repair the count; saving and restarting should come first. A stuck protocol with a negative count gets no hint on avoiding a repeat. Other texts should stay.

The two findings depend on the sign of the count, but their texts only partly reflect it. In `low`, the problem text has two endings, chosen by `count < 0`, and the advice has just one form. In `stuck`, the advice ends with a hint for a positive count and with a bare full stop for a negative one. An operator acts on these sentences, so each should fit the state that the protocol is in.

The first gap is a count of exactly 0 in `low`. It falls into the branch that says "can be deleted before the last is gone", which it shares with counts such as 1 or 2. With a count of 1, that sentence describes something that may happen later. With a count of 0, nothing probably holds deletion back any more, because a count other than 0 is what makes a protocol undeletable in these texts. The operator should therefore read that the protocol can be deleted right now, although rules name it.

The second gap is the order of the advice in `low` when the count is negative. Today it starts with "Delete copies with", and the save and restart follow as an alternative after "Or". Deleting copies that way only avoids taking off more than was counted. It leaves a count of -1 at -1, so the problem text stays true: the protocol cannot be deleted when the last rule is gone. Saving and restarting is what makes counts begin anew, so it has to come first here, with a sentence saying that deleting rules does not raise the count to 0.

The third gap is in `stuck`. A positive count gets the hint to delete profiles only after clearing their rules, which prevents the same fault from returning. A negative count has the opposite cause: rules of a copied profile were taken off without having been counted. The sentence that prevents this already exists in the advice of `low`, but `stuck` does not give it. I move that sentence into a constant, `copies`, next to `restart`, so that both findings use the same wording.

For `low`, I put the choices into two small functions, `deletingText` and `lowAdvice`. A nested conditional inside the `fmt::format` arguments would also work, but three endings plus two forms of advice would make the initializer hard to read. I also considered one table of texts by sign for both findings. That fits badly, because `stuck` is never called with 0 and also offers a rename, which `low` does not.

Take a protocol named lacp with a count of 0 and 3 rules. The present text reads "lacp is in 3 rules, but counts 0", followed by the explanation, and ends with "it can be deleted before the last is gone". The new ending is "it can be deleted already, though it is still in use". The advice for this input stays the same character for character, since `lowAdvice` joins `copies`, "Or save" and `restart` in the present order for any count that is not negative.

Now take the same protocol with a count of -1 and 2 rules. The problem text does not change and still ends with "it cannot be deleted when the last is gone". The advice now begins with "Save with" instead of "Delete copies with", then says that deleting rules does not raise the count to 0, and closes with the sentence about copies. With a count of -1 and no rules, `stuck` still suggests saving or renaming, but after the rename command it now adds that same sentence.

The values of `what`, namely "stuck-protocol" and "low-count", stay as they are, so a script that selects findings by them is not affected. The signatures of `stuck` and `low` do not change either. The check command passes 0 for a protocol that no rule names and hands over whether a profile is being edited; neither input needs different treatment here. Any test that compares the complete texts for the three affected cases would need its expectation adapted, which still has to be checked.

A test should pin down the boundary around 0 in `low`, with counts of -1, 0 and 1 against 3 rules. The three problem endings must differ, and only the advice for -1 may start with the save. For `stuck`, counts of 1 and -1 should show that the hint about clearing rules goes with the positive count and the sentence about copies with the negative one. It is also worth comparing the complete advice for a count of 1 in both findings with today's wording, because the shared constant could easily introduce a missing space or a doubled full stop.

@@ -2,6 +2,7 @@
  * Compares a protocol's use_count with how many rules refer to it, and builds a Finding with
  * problem and advice text when they disagree. stuck covers a count left over when no rule refers
  * to the protocol. low covers a count below the number of rules, unless a profile is being edited.
+ * Both word their texts by the sign of the count, as it decides what can be deleted and what helps.
  */
 #include "cli/commands/useCount.h"
 
@@ -19,9 +20,31 @@
 constexpr const char* restart =
     "with \"l2cpctl running-config save\" and restart l2cpd: counts begin anew.";
 
+/// Keeps a count from falling below what it should be. It does not raise one that has fallen.
+constexpr const char* copies =
+    "Delete copies with \"l2cpctl profile delete\" alone: \"l2cpctl profile rule clear\" and "
+    "\"l2cpctl load\" take off what was not counted.";
+
 // Pluralises: 1 gives "1 rule", while 0 and 2 give "0 rules" and "2 rules".
 std::string rulesText(std::int64_t count) {
   return fmt::format("{} rule{}", count, count == 1 ? "" : "s");
+}
+
+// What a count below the number of rules means for deleting the protocol.
+const char* deletingText(std::int64_t count) {
+  if (count < 0) return "it cannot be deleted when the last is gone";
+  if (count == 0) return "it can be deleted already, though it is still in use";
+  return "it can be deleted before the last is gone";
+}
+
+// What helps against a count below the number of rules. Below 0 only new counts do, so that the
+// restart comes first; otherwise it is enough to delete copies in the right way.
+std::string lowAdvice(std::int64_t count) {
+  if (count < 0) {
+    return fmt::format("Save {} Deleting rules does not raise the count to 0. {}", restart,
+                       copies);
+  }
+  return fmt::format("{} Or save {}", copies, restart);
 }
 
 Finding stuck(const char* name, std::int64_t count) {
@@ -38,15 +61,18 @@
                       "off when they are deleted",
                       rulesText(count));
   // The advice suggests a save and restart, or a rename that puts another protocol in this one's
-  // place. Only a positive count adds the hint about clearing rules first.
+  // place. The hint behind it is how to keep this from happening again: a positive count comes from
+  // rules that were not cleared first, a negative one from copies whose rules were.
+  const std::string hint =
+      count > 0 ? "; delete profiles only after \"l2cpctl profile rule clear\"."
+                : fmt::format(". {}", copies);
   return {.what = "stuck-protocol",
           .protocol = name,
           .problem = fmt::format("{} counts {}", nameText(name), why),
           .advice = fmt::format(
               "Save {} Or put another protocol in its place with \"l2cpctl protocol rename OTHER "
               "{}\"{}",
-              restart, argumentText(name),
-              count > 0 ? "; delete profiles only after \"l2cpctl profile rule clear\"." : ".")};
+              restart, argumentText(name), hint)};
 }
 
 Finding low(const char* name, std::int64_t count, std::int64_t uses) {
@@ -54,13 +80,9 @@
           .protocol = name,
           .problem = fmt::format(
               "{} is in {}, but counts {}: those that a copy of a profile was made with do not "
-              "count, nor those of a protocol that had this name before; it {} the last is gone",
-              nameText(name), rulesText(uses), count,
-              count < 0 ? "cannot be deleted when" : "can be deleted before"),
-          .advice = fmt::format("Delete copies with \"l2cpctl profile delete\" alone: \"l2cpctl "
-                                "profile rule clear\" and \"l2cpctl load\" take off what was not "
-                                "counted. Or save {}",
-                                restart)};
+              "count, nor those of a protocol that had this name before; {}",
+              nameText(name), rulesText(uses), count, deletingText(count)),
+          .advice = lowAdvice(count)};
 }
 
 }  // namespace
